LockFiles waits for a drive that another process holds for as long as that process keeps it. If the other run is hung or stopped, an unattended run blocks forever and reports nothing. Let the user limit the wait with the variable BOOTLINE_LOCK_WAIT, a whole number of seconds that covers the entire LockFiles call. When the time runs out, the call should fail with DOS's lock violation and let go of the drives it had taken itself, so that other runs can proceed. If the variable is unset or is not a plain whole number, the wait must stay unlimited, as it is today.

LockNamedDrive opens the drive's folder and then calls flock with LOCK_EX in a loop that leaves only on success or on an errno other than EINTR. LOCK_EX without LOCK_NB blocks in the kernel, so the call returns when the other holder lets go and not before. If that holder is stopped in a debugger or stuck on a dead mount, this process stays inside flock and LockFiles never produces a DosStatus.

The program's start-up file code calls LockFiles and keeps the status it gives, so a refusal has somewhere to go. What is missing is a way for the wait to end in one. I want that to be opt-in, because the interface promises to wait until no other process holds the files, and a user who has set nothing should keep that promise exactly.

The setting fits the variable lookup that the state already carries. HostDos is constructed with a VariableLookup, and the environment version of it is EnvironmentVariable, which answers for any name. Reading BOOTLINE_LOCK_WAIT through state_->lookup means a test can supply the value the same way it supplies any other variable, without touching the real environment. A constructor parameter would need the class declaration to change, and a new argument to LockFiles would change the DosServices interface for the sake of one kind of drive.

For the wait itself, I considered keeping the blocking flock and interrupting it with an alarm signal. The existing loop treats EINTR as a reason to try again, so a timer signal would need a flag beside it, and signal handlers belong to the whole process, which this layer should not claim. Trying with LOCK_NB and resting between tries is plainer. I use it only when there is a deadline; without one, the operation stays LOCK_EX, with the same handling of EINTR and the same StatusFromErrno answer for other failures.

The rest between tries is 50 milliseconds. That is short enough that a user hardly notices the delay after a drive becomes free, and a limit of 5 seconds costs roughly 100 flock calls at most. The cost of polling is fairness: a process blocked in a plain LOCK_EX may get the lock ahead of one that is resting. I accept that, because a user who sets a limit has already said that giving up is acceptable.

The deadline is computed once per LockFiles call, on steady_clock, and passed to every LockNamedDrive call. If each drive had its own allowance, a limit of 5 seconds over two drives could take 10, which is not what the user asked for. The steady clock also keeps a change of the system time from stretching or cutting the wait. Each rest is the smaller of 50 milliseconds and the time left, so the last try falls at about the deadline rather than well past it.

The lock is always tried before the clock is looked at. With BOOTLINE_LOCK_WAIT set to "0" and the drive free, the first flock succeeds and the call goes on normally. With "0" and the drive held, the first flock fails with EWOULDBLOCK, the time left is zero or less, and the answer is kLockViolation at once. Under the present code the second case blocks whatever the variable says. So zero becomes a useful value that means "do not wait", and it needs no special handling.

Parsing is strict. std::from_chars into a std::uint32_t must consume the whole text, so "5" gives a deadline 5 seconds away, while "5s", "-1", " 5" and an empty value give none. A number too large for 32 bits is refused in the same way, and the largest that fits, about 136 years, is still far inside what a nanosecond clock with a 64-bit count can hold. Treating a malformed value as no limit keeps the old behaviour; failing the call instead would turn a typing mistake into a run that cannot touch its files.

A call that gives up must also not hold on to what it took. Suppose the names are on C and D, C is free and D is held elsewhere. At present the call locks C and then blocks on D, so any third run that needs C is stuck too. With a limit of "2", the call takes C, tries D for about 2 seconds, then erases C from held_drives and answers kLockViolation. Erasing the entry destroys its HostFd, which closes the descriptor, and that releases the flock. It also resolves the case of two runs that take two drives in opposite orders, as long as at least one of them has a limit.

Only drives that this call added are let go. LockNamedDrive answers ok for a letter already in held_drives, so I record beforehand whether the letter was there and put it in the list only if it was not. A drive held from an earlier LockFiles call may already have work done under it, and a later refusal should not take that hold away. Failures of other kinds, such as a drive that is not ready, keep leaving the earlier drives held as they do now, since the setting is about waiting and nothing else.

I chose kLockViolation over kSharingViolation because the folder really is locked by another process. The status goes through state_->Answer like the other refusals here, and ExtendedErrorOf probably maps it to the extended error of the same name; that is worth checking, because the failure texts may depend on it.

A test can hold a flock on a temporary drive folder through a separate descriptor, which conflicts even within one process. With "0" it should get kLockViolation, and after the descriptor closes the same call should succeed. A two-drive case should show that the first drive can be locked from outside after the refusal, and that it stays locked when an earlier call had taken it. For "5s" and an unset variable, releasing the lock from another thread after a short delay should let the call succeed.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "dos/dos_case.h"
@@ -28,6 +33,17 @@
 
 constexpr DosVersion kVersion{5};
 constexpr char kCurrentDrive = 'C';
+
+/// The variable that limits, in whole seconds, how long one LockFiles call
+/// waits for drives that other processes hold. Without it, or with anything
+/// else in it, the call waits as long as it takes.
+constexpr const char* kLockWaitVariable = "BOOTLINE_LOCK_WAIT";
+/// How long a limited wait rests between two tries for a drive.
+constexpr std::chrono::milliseconds kLockRetryRest{50};
+
+using LockClock = std::chrono::steady_clock;
+/// When a wait for drives is given up; nullopt for never.
+using LockDeadline = std::optional<LockClock::time_point>;
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -320,7 +336,35 @@
   return CopyHostFile(*source, *count, *target);
 }
 
-DosStatus LockNamedDrive(State& state, char drive) {
+// The deadline of a wait that starts now, as kLockWaitVariable limits it.
+LockDeadline LockDeadlineFromNow(const VariableLookup& lookup) {
+  const std::optional<std::string> text = lookup(kLockWaitVariable);
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failed] = std::from_chars(text->data(), end, seconds);
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  return LockClock::now() + std::chrono::seconds(seconds);
+}
+
+// Locks the open drive folder `fd`, waiting while another process holds it:
+// as long as it takes without a deadline, else in tries a short rest apart
+// until the deadline, with kLockViolation when it passes. The first try comes
+// before any look at the clock, so a limit of 0 seconds still takes a free
+// drive.
+DosStatus LockDriveFolder(int fd, const LockDeadline& deadline) {
+  const int operation = deadline ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EWOULDBLOCK) return StatusFromErrno(errno, HostSide::kLookup);
+    const LockClock::duration left = *deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) return Error(DosError::kLockViolation);
+    std::this_thread::sleep_for(std::min<LockClock::duration>(left, kLockRetryRest));
+  }
+  return DosStatus::Ok();
+}
+
+DosStatus LockNamedDrive(State& state, char drive, const LockDeadline& deadline) {
   drive = DosUpperCase(drive);
   if (state.held_drives.contains(drive)) return DosStatus::Ok();
   // The open says whether the folder is there: no look at it before.
@@ -333,9 +377,8 @@
     return DosStatus::Critical(CriticalCondition::kDriveNotReady);
   }
   if (!fd.valid()) return StatusFromErrno(errno, HostSide::kLookup);
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return StatusFromErrno(errno, HostSide::kLookup);
-  }
+  const DosStatus locked = LockDriveFolder(fd.get(), deadline);
+  if (!locked.ok()) return locked;
   // The root is read once: for the leftovers, and as the first listing kept.
   HeldDrive held{std::move(fd), {}};
   const DosResult<std::vector<FolderItem>> items = ReadFolder(held.fd.get());
@@ -461,9 +504,23 @@
 }
 
 DosStatus HostDos::LockFiles(std::span<const std::string_view> names) {
+  // One deadline for all the names: the limit is on the whole call.
+  const LockDeadline deadline = LockDeadlineFromNow(state_->lookup);
+  std::vector<char> taken;
   for (const std::string_view name : names) {
-    const DosStatus status = LockNamedDrive(*state_, SplitDosName(name).drive);
-    if (!status.ok()) return state_->Answer(status);
+    const char drive = DosUpperCase(SplitDosName(name).drive);
+    const bool held_before = state_->held_drives.contains(drive);
+    const DosStatus status = LockNamedDrive(*state_, drive, deadline);
+    if (status.ok()) {
+      if (!held_before) taken.push_back(drive);
+      continue;
+    }
+    // A wait given up keeps no other run waiting: the drives this call took
+    // are let go, and those held before it stay held.
+    if (deadline && status.error == DosError::kLockViolation) {
+      for (const char letter : taken) state_->held_drives.erase(letter);
+    }
+    return state_->Answer(status);
   }
   return DosStatus::Ok();
 }
